The connect dialog tests stop too early. They check that a bad address, a bad prefix or a certificate without its key is refused, but not that the user can then mend the entry and connect. They also say nothing about the time while the program is reaching the robot: the progress text, the locked fields, Escape, or a connection that succeeds. The dialog promises to keep what was typed after a failed attempt, so a regression there would pass unnoticed. Please cover recovery from these refusals and the connecting state, and keep every existing check.

The dialog has a simple contract. It asks for a robot, stays open until somebody calls accept(), and keeps what was typed when an attempt fails. Its header also describes a state in between: showConnecting() with a text says what is going on, and the fields cannot be changed until it is called with an empty text or accept() is called. While that state lasts, reject() cancels only the attempt. I want the tests to follow the user through this whole sequence rather than stop at the first click.

The three refusal tests show the gap most clearly. Each one clicks Connect with a bad entry, finds that no request is made, and checks the message. Then it ends. A dialog that emitted refused and afterwards ignored every further click would pass all three, and so would one that cleared the address box.

Take the address case. With "robot:seven", the present lines end with zero requests and one refusal whose message contains that text. The new lines go on from there. They check that the dialog is visible and that the address box holds "robot:seven", then type "robot:7000" and click again. The result must be one request for robot:7000, and the refusal count must remain 1.

That unchanged refusal count is worth pinning. If I checked only that a request arrives, a dialog that both complained and connected would pass. Comparing refused.size() with 1 after the second click rules that out, and it works because the spy is created once and lives through the whole test function.

The prefix and certificate cases get the same treatment. After "robot 7/" is refused, typing "robot7/" must give one request with that prefix, and the address must be robot:6379, which shows that the host survives the refusal. For the certificate, the missing half is supplied: "/etc/me.key" joins the "/etc/me.pem" that was typed before the refusal. Both paths must be in the request, so the certificate path has to be kept as well.

I considered separate test functions for these recoveries. That would repeat the typing and the refusal only to arrive where the existing functions already stand. Extending them keeps cause and recovery together, and their present assertions stay in front of the new ones, so a failure still shows which half broke.

The connecting state does need functions of its own, because it involves a second party. The dialog only emits connectRequested, and the program answers by calling showConnecting(). In the tests I have to play the program, so I put the two steps into beginConnecting(), which clicks Connect and then hands over a progress text, and endConnecting(), which passes an empty one. With these helpers the test bodies read as a sequence of events.

For the progress text I don't want to depend on the name of a particular label, since I have none to rely on. The helper says() therefore looks through the dialog's QLabel children for a visible one that contains the text. Requiring visibility matters: the dialog might hide the label afterwards and leave its text in place, and that should count as no longer saying it. The test checks before, during and after, so a text that never goes away fails too.

For the locked fields, the obvious check is isEnabled(). However, the header promises that the fields cannot be changed, not how this is achieved. I prefer to type into them as a user would and compare the contents. During the attempt, "other" typed into the address box must leave "robot" there, 7000 must leave the port at 6379, and "you" must leave the user as "me". After endConnecting() the same kind of typing must reach the next request, which then asks for other:6379 as "you". Without that second half, a dialog that stayed locked forever would pass.

A failed attempt has its own test with more fields filled in: host, port, prefix, user, password and time-out. The second request has to carry all of them again. Focus needs some care here. The connectButton() helper finds the button that is currently the default one, and a push button in a QDialog can become the default when it receives the focus. If the Connect button is disabled during an attempt, the focus may well move to another button. I therefore take the pointer before the attempt and click that same button afterwards.

Escape has two meanings, and the existing test covers only the one without an attempt. The new test presses it during an attempt and expects exactly one cancelled signal, a dialog that is still visible, and an address box that still holds "robot". Then the test ends the attempt as the program would and presses Escape again. This time the dialog closes, and the number of cancelled signals must still be 1, because that signal concerns connecting only.

I call endConnecting() explicitly between the two presses. The header says that connecting lasts until showConnecting() gets an empty text or accept() is called, so I shouldn't assume that reject() resets the state by itself. The test then holds whether or not the dialog also does so on its own.

The successful ending is short but worth having. While connecting, accept() must close the dialog with the result Accepted. This is the path on which the lock and the rule about reject() could interfere with closing, because both exist to keep the dialog open. I leave out the window's close button, since the header does not state what it does during an attempt.

No production code has to change for this, and the checks rest on documented behaviour and on what the neighbouring assertions already establish. The only new include is QLabel, for the search in says(). The base class of the tests fails a function when the toolkit prints a warning, so the new functions also guard against warnings during these transitions. The remaining assumption is that the progress text is shown in a QLabel as it was passed in. The header declares such a label for the progress, so this is probably right, and the text I use has no characters that markup would alter.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -46,11 +47,43 @@
     void aTimeOutIsForEveryWait();
     void staysOpenUntilSomebodyAccepts();
     void escapeCancels();
+    void showsWhatIsGoingOn();
+    void nothingCanBeTypedWhileConnecting();
+    void aFailedAttemptKeepsWhatWasTyped();
+    void escapeEndsConnectingFirst();
+    void acceptClosesWhileConnecting();
     void hidesThePassword();
 
 private:
+    static constexpr char fProgressText[] = "Connecting to the robot";
+
+    void beginConnecting();
+    void endConnecting();
+    bool says(const QString& text) const;
     void chooseRecent();
 };
+
+/// The user's click on Connect, and the program's answer that it is at work.
+void TestConnectDialog::beginConnecting()
+{
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    fDialog->showConnecting(fProgressText);
+}
+
+/// The program's word that the attempt is over, without a robot.
+void TestConnectDialog::endConnecting()
+{
+    fDialog->showConnecting({});
+}
+
+/// Whether `text` can be read on a label of the dialog.
+bool TestConnectDialog::says(const QString& text) const
+{
+    for (const QLabel* label : fDialog->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
+}
 
 /// The next robot in the list of the address box.
 void TestConnectDialog::chooseRecent()
@@ -248,6 +281,14 @@
     QCOMPARE(fRequests->size(), 0);
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.at(0).at(0).toString().contains("robot:seven"));
+    // The bad text stays in its box, and once it is mended the dialog connects.
+    QVERIFY(fDialog->isVisible());
+    QCOMPARE(field<QComboBox>("host")->currentText(), QString("robot:seven"));
+    type("host", "robot:7000");
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(fRequests->size(), 1);
+    QCOMPARE(asked().addressText(), QString("robot:7000"));
 }
 
 void TestConnectDialog::namesWhatIsWrongWithAPrefix()
@@ -260,6 +301,13 @@
     QCOMPARE(fRequests->size(), 0);
     QCOMPARE(refused.at(0).at(0).toString(),
              QString("prefix \"robot 7/\": there is a blank in it"));
+    // Only the prefix has to be typed again: the host is still there.
+    type("prefix", "robot7/");
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(fRequests->size(), 1);
+    QCOMPARE(asked().prefix, QString("robot7/"));
+    QCOMPARE(asked().addressText(), QString("robot:6379"));
 }
 
 void TestConnectDialog::anAddressIsTakenInOneForm()
@@ -343,6 +391,13 @@
     QCOMPARE(fRequests->size(), 0);
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.at(0).at(0).toString().contains("need each other"));
+    // With the key added, both go into the request.
+    type("key", "/etc/me.key");
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(fRequests->size(), 1);
+    QCOMPARE(asked().certFile, QString("/etc/me.pem"));
+    QCOMPARE(asked().keyFile, QString("/etc/me.key"));
 }
 
 void TestConnectDialog::aTimeOutIsForEveryWait()
@@ -375,6 +430,84 @@
     QCOMPARE(fRequests->size(), 0);
 }
 
+void TestConnectDialog::showsWhatIsGoingOn()
+{
+    QVERIFY(!says(fProgressText));
+    beginConnecting();
+    QVERIFY(says(fProgressText));
+    endConnecting();
+    QVERIFY(!says(fProgressText));
+}
+
+void TestConnectDialog::nothingCanBeTypedWhileConnecting()
+{
+    type("host", "robot");
+    type("user", "me");
+    beginConnecting();
+    type("host", "other");
+    type("port", "7000");
+    type("user", "you");
+    QCOMPARE(field<QComboBox>("host")->currentText(), QString("robot"));
+    QCOMPARE(field<QSpinBox>("port")->value(), 6379);
+    QCOMPARE(field<QLineEdit>("user")->text(), QString("me"));
+    // Once the attempt is over, the fields take what is typed again.
+    endConnecting();
+    type("host", "other");
+    type("user", "you");
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(asked().addressText(), QString("other:6379"));
+    QCOMPARE(asked().user, QString("you"));
+}
+
+void TestConnectDialog::aFailedAttemptKeepsWhatWasTyped()
+{
+    type("host", "robot");
+    type("port", "7000");
+    type("prefix", "robot7/");
+    type("user", "me");
+    type("password", "secret");
+    type("timeout", "1500");
+    // Found before the attempt, since another button may be the default one while it has the focus.
+    auto* button = connectButton();
+    beginConnecting();
+    endConnecting();
+    QVERIFY(fDialog->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fRequests->size(), 2);
+    QCOMPARE(asked().addressText(), QString("robot:7000"));
+    QCOMPARE(asked().prefix, QString("robot7/"));
+    QCOMPARE(asked().user, QString("me"));
+    QCOMPARE(asked().password, std::string("secret"));
+    QCOMPARE(asked().brokerOptions().connectTimeout.count(), 1500);
+}
+
+void TestConnectDialog::escapeEndsConnectingFirst()
+{
+    const QSignalSpy cancelled(fDialog.data(), &ConnectDialog::cancelled);
+    type("host", "robot");
+    beginConnecting();
+    // The first Escape cancels the attempt only. The dialog stays, with what was typed.
+    QTest::keyClick(fDialog.data(), Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(fDialog->isVisible());
+    QCOMPARE(field<QComboBox>("host")->currentText(), QString("robot"));
+    // With no attempt going on, the next one closes the dialog and cancels nothing else.
+    endConnecting();
+    QTest::keyClick(fDialog.data(), Qt::Key_Escape);
+    QVERIFY(!fDialog->isVisible());
+    QCOMPARE(cancelled.size(), 1);
+}
+
+void TestConnectDialog::acceptClosesWhileConnecting()
+{
+    // The program calls accept() when it has reached the robot, without ending the attempt first.
+    beginConnecting();
+    QVERIFY(fDialog->isVisible());
+    fDialog->accept();
+    QVERIFY(!fDialog->isVisible());
+    QCOMPARE(fDialog->result(), int(QDialog::Accepted));
+}
+
 void TestConnectDialog::hidesThePassword()
 {
     QCOMPARE(field<QLineEdit>("password")->echoMode(), QLineEdit::Password);
